The bot-against-bot benchmark is meant to show that the server's bot does not come out below the app's. Today each seed's deals are played once, with one seating, so a bot can lead simply because its seats got the better cards. The output also gives no idea how much of a lead is luck. Both bots should play the same deals from both sides of the table, and the results should show the overall lead, its uncertainty and that of each contract's figure. Keep 400 matches and the existing counter names; their values may shift because the deals change.

The benchmark loop starts `seed` at 1, derives `odd` from it, and plays one match per seed. Seed 1 puts the app's bot in seats 0 and 2, seed 2 puts it in seats 1 and 3, and so on. Over 400 iterations each bot sits in each pair of seats equally often, so the seats are balanced. The cards are not, because the deals of seed 1 are never played with the bots the other way round.

The second weakness is in how the result is read. The comment above the registration says there are enough matches for the score difference to stand out of the deals' luck, but nothing in the output supports that. `Tally` keeps only sums, so the printed averages carry no measure of spread. A reader who sees the server's bot a few points ahead or behind cannot tell whether that means anything. The figures by contract are harder still to judge, since each rests on only a small part of the games in a match.

The natural remedy is duplicate play: each seed is used for two matches, with the bots swapping seats in between. The two matches together give one observation, and a lucky hand helps each bot once. The pairs use different seeds, so I can treat them as independent samples and calculate a standard error from them. Treating the two matches of a pair as separate samples would be wrong, because they share their cards on purpose.

Passing the same seed to `KingMatch` twice is not enough, however. The engine takes every draw from one source, including the first declarer and the thinking time of its bot seats as well as the deals. Once the bots play differently, a game can end after a different number of turns, the source is then at a different position, and the later deals drift apart. Only the first deal would be reliably shared.

I therefore use the other `KingMatch` constructor, which accepts a random source, and give it a local `std::mt19937_64`. When the engine reports `Collected`, every card is back in the deck and the next deal is still to come, so the listener reseeds the generator there. The seed for a game depends only on the match seed and the number of deals so far. For match seed 1 the first game draws from seed 20, the second from 21 and the last of the twenty from 39, while match seed 2 starts at 40, so no two games share a generator seed.

Setting the minimum and maximum bot delay to the same value would be an alternative. I do not choose it, because the engine may still draw a number for each delay, and other draws could be added later. Reseeding at the boundary between games does not depend on how many numbers the previous game used. I count the deals in the listener instead of relying on the moment when the engine increases its own game count.

This does assume that the engine deals from a fixed card order and draws nothing that depends on the seating before the first deal. Both are probably true, but the benchmark should confirm it instead of trusting it. The listener therefore records all four hands at each `Dealt` event, and the two records are compared when a pair is complete. The number of games whose hands differ is reported as `unequalDeals`, which should be 0. A different value would mean that the pairing no longer holds.

Each match now returns an `Outcome` with the server bot's score less the app bot's, in total and by contract. `addPair` adds the two leads and divides by 4, because each bot has two seats in each of two matches. That is the same unit, per seat and match, that the existing averages use. When all pairs are complete, `scoreLead` equals `serverBotScore` less `appBotScore`, apart from rounding.

A small example shows the arithmetic. Suppose the server's seats total 300 and the app's -300 in the first match of a pair, and -250 and 250 in the second. The present sums give 50 and -50 over four seat matches, so the averages are 12.5 and -12.5. In the new code the leads are 600 and -500, and the pair contributes 100 / 4 = 25, which is the same difference.

Now suppose a second pair contributes -5. The mean lead is 10, the sum is 20 and the sum of squares is 650. The variance is (650 - 20 * 10) / 1 = 450, and the standard error is the square root of 450 / 2, which is 15. A lead of 10 with an error of 15 says nothing about which bot is better. The present output would show only two averages 10 points apart, which looks like a result.

Some matches may not finish, either because the guard runs out or because the engine has nothing due. Such a match is still left out of the tally, as now, and a pair with an unfinished match is left out of the paired figures. The `pairs` counter shows how many pairs were used. With fewer than two pairs there is no spread to estimate, so `error()` returns 0 and the comment on `Spread` says so. The variance is also kept from going below zero, because rounding could otherwise pass a tiny negative number to `std::sqrt`.

I keep one match per iteration instead of playing a whole pair in one. The reported time then still refers to one match, and the benchmark keeps its registered iteration count of 400. The cost is that 400 matches now cover 200 seeds instead of 400. I accept that, because a swapped replay removes a large source of noise that a fresh seed would add. The existing counters keep their names and formulas, but their values will move, since the cards now come from a different generator and each seed is played twice.

The benchmark has no pass or fail condition, and I do not add one, because a fixed threshold on a noisy figure would be arbitrary. What a run should confirm is that `matches` is 400, `pairs` is 200 and `unequalDeals` is 0. With that in place, `scoreLead` can be read against `scoreLeadError`, and each contract's figure against its own error. The header comment has to describe the pairing and the new counters, and the comment at the registration should point to the error instead of claiming that the matches are enough.

@@ -1,14 +1,24 @@
 // The server's bot against the app's bot over whole matches in the server's rules engine: two
-// seats each, swapped every match so neither bot keeps the better seats. The app's seats see
+// seats each. Matches come in pairs with the same deals and the bots' seats swapped, so neither bot
+// keeps the better seats or the better cards. The app's seats see
 // only their own snapshots, as on a table. Counters: average match score per seat of each bot,
 // each bot's share of the matches won, and by contract id (c0..c6) the server bot's score less the
 // app bot's per seat and match. The server plays its bot seats with its own bot, so it must not
 // come out below the app's.
+// Over the complete pairs: scoreLead is the server bot's score less the app bot's per seat and
+// match, scoreLeadError its standard error, and c0Error..c6Error those of the contracts' figures.
+// unequalDeals counts the games whose hands differed within a pair; it should be 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "king/ai/KingBot.h"
 #include "king/constants/C_King.h"
@@ -30,15 +40,62 @@
     bool initialised = false;
 };
 
+// What one match contributes to its pair; the leads are the server bot's seats less the app bot's.
+struct Outcome {
+    bool complete = false;
+    double lead = 0;
+    std::array<double, kContracts> contractLead{};
+    std::vector<std::array<Hand, kSeats>> deals;  // every game's hands as dealt
+};
+
+// Mean and standard error of independent samples; the error is 0 for fewer than two.
+struct Spread {
+    double sum = 0, squares = 0;
+    int count = 0;
+
+    void add(double x) {
+        sum += x;
+        squares += x * x;
+        ++count;
+    }
+    double mean() const { return sum / std::max(count, 1); }
+    double error() const {
+        if (count < 2) return 0;
+        const double variance = (squares - sum * mean()) / (count - 1);
+        return std::sqrt(std::max(variance, 0.0) / count);
+    }
+};
+
 struct Tally {
     double serverScore = 0, appScore = 0;
     std::array<std::array<double, 2>, kContracts> byContract{};
     int serverWins = 0, appWins = 0, matches = 0, refused = 0;
-};
-
-// One match; `appSeats` has the seats the app's bot plays.
-void playMatch(std::uint64_t seed, const std::array<bool, kSeats>& appSeats, Tally& tally) {
-    KingMatch match(seed);
+    Spread lead;
+    std::array<Spread, kContracts> contractLead;
+    int unequalDeals = 0;
+
+    // The two matches of one seed are one sample: they share their cards.
+    void addPair(const Outcome& a, const Outcome& b) {
+        if (!a.complete || !b.complete) return;
+        const double seatMatches = 4.0;  // two seats of each bot in two matches
+        lead.add((a.lead + b.lead) / seatMatches);
+        for (int c = 0; c < kContracts; ++c)
+            contractLead[c].add((a.contractLead[c] + b.contractLead[c]) / seatMatches);
+        for (std::size_t g = 0; g < std::min(a.deals.size(), b.deals.size()); ++g)
+            if (a.deals[g] != b.deals[g]) ++unequalDeals;
+    }
+};
+
+// The generator seed of one game (from 0) of a match, different for every game of every match seed.
+std::uint64_t dealSeed(std::uint64_t seed, std::size_t game) {
+    return seed * kGamesPerMatch + game;
+}
+
+// One match; `appSeats` has the seats the app's bot plays. The deals follow from the seed alone.
+Outcome playMatch(std::uint64_t seed, const std::array<bool, kSeats>& appSeats, Tally& tally) {
+    Outcome outcome;
+    std::mt19937_64 source(dealSeed(seed, 0));
+    KingMatch match([&source] { return source(); });
     std::array<SeatView, kSeats> views;
     std::array<AppSeat, kSeats> apps;
     std::mt19937 rng(static_cast<unsigned>(seed));
@@ -72,7 +129,15 @@
             }
         }
     };
-    match.setListener([&](const Change&) { publish(); });
+    match.setListener([&](const Change& change) {
+        // A game draws as many bot delays as its play needs: start each deal from a seed of its own.
+        if (change.kind == Change::Kind::Collected) source.seed(dealSeed(seed, outcome.deals.size()));
+        if (change.kind == Change::Kind::Dealt) {
+            std::array<Hand, kSeats>& hands = outcome.deals.emplace_back();
+            for (int s = 0; s < kSeats; ++s) hands[s] = match.hand(s);
+        }
+        publish();
+    });
     publish();
     match.start();
     for (int guard = 0; guard < 100000 && match.phase() != Phase::MatchComplete; ++guard) {
@@ -101,23 +166,36 @@
         if (!match.nextDue()) break;
         match.advance(*match.nextDue() - match.now() + 1e-6);
     }
-    if (match.phase() != Phase::MatchComplete) return;
+    if (match.phase() != Phase::MatchComplete) return outcome;
+    outcome.complete = true;
     ++tally.matches;
-    for (int s = 0; s < kSeats; ++s)
-        (appSeats[s] ? tally.appScore : tally.serverScore) += match.totalScore(s);
+    for (int s = 0; s < kSeats; ++s) {
+        const int score = match.totalScore(s);
+        (appSeats[s] ? tally.appScore : tally.serverScore) += score;
+        outcome.lead += appSeats[s] ? -score : score;
+    }
     for (int c = 0; c < kContracts; ++c)
         for (const ScoreRow& row : match.scores()[c])
-            for (int s = 0; s < kSeats; ++s) tally.byContract[c][appSeats[s] ? 1 : 0] += row.scores[s];
+            for (int s = 0; s < kSeats; ++s) {
+                tally.byContract[c][appSeats[s] ? 1 : 0] += row.scores[s];
+                outcome.contractLead[c] += appSeats[s] ? -row.scores[s] : row.scores[s];
+            }
     (appSeats[match.winner()] ? tally.appWins : tally.serverWins) += 1;
+    return outcome;
 }
 
 void BM_ServerBotAgainstAppBot(benchmark::State& state) {
     Tally tally;
-    std::uint64_t seed = 1;
+    Outcome first;  // the pair's match that waits for its swapped replay
+    std::uint64_t played = 0;
     for (auto _ : state) {
-        const bool odd = seed % 2 == 1;
-        playMatch(seed, {odd, !odd, odd, !odd}, tally);
-        ++seed;
+        const bool swapped = played % 2 == 1;
+        Outcome outcome = playMatch(played / 2 + 1, {!swapped, swapped, !swapped, swapped}, tally);
+        if (swapped)
+            tally.addPair(first, outcome);
+        else
+            first = std::move(outcome);
+        ++played;
     }
     const double seatMatches = 2.0 * std::max(tally.matches, 1);
     state.counters["matches"] = tally.matches;
@@ -126,13 +204,19 @@
     state.counters["serverBotWins"] = static_cast<double>(tally.serverWins) / std::max(tally.matches, 1);
     state.counters["appBotWins"] = static_cast<double>(tally.appWins) / std::max(tally.matches, 1);
     state.counters["refusedAppMoves"] = tally.refused;
+    state.counters["pairs"] = tally.lead.count;
+    state.counters["scoreLead"] = tally.lead.mean();
+    state.counters["scoreLeadError"] = tally.lead.error();
+    state.counters["unequalDeals"] = tally.unequalDeals;
     state.SetItemsProcessed(tally.matches);
     // What the server's bot gains (+) or loses (-) per seat and match against the app's, by contract.
-    for (int c = 0; c < kContracts; ++c)
-        state.counters["c" + std::to_string(c)] =
-            (tally.byContract[c][0] - tally.byContract[c][1]) / seatMatches;
+    for (int c = 0; c < kContracts; ++c) {
+        const std::string name = "c" + std::to_string(c);
+        state.counters[name] = (tally.byContract[c][0] - tally.byContract[c][1]) / seatMatches;
+        state.counters[name + "Error"] = tally.contractLead[c].error();
+    }
 }
-// Enough matches that the score difference stands out of the deals' luck.
+// An even number, for whole pairs; scoreLeadError tells how much luck is left in scoreLead.
 BENCHMARK(BM_ServerBotAgainstAppBot)->Iterations(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
